A stream whose body stops before the line feed or blank line that should close its last event is judged wrongly. A usage report on a last line without its line feed is not added to the exchange's token counts. An upstream that breaks off after the `data: [DONE]` line, but before the blank line, gives the client a failed stream and is recorded as a failure, although the answer is whole. Count such a report however the stream ends. Treat such a break as an ordinary end, noted only at debug level. Cancelled streams stay cancelled, and the bytes sent to clients stay as received.

Two parts of `SseTapStream` depend on a terminator that the upstream may never send. The usage scanner reads a line once its line feed has arrived, and `DoneEventWatch::feed` returns true only at the blank line after the [DONE] line. While the body is running both rules are right, because a chunk can stop anywhere. Once the body is over they are wrong, because nothing more can arrive and the last line will never be looked at again.

The usage side shows in `SseTapStream::finish`. It stores `bytes_` in the outcome and resets `timer_`, and it does not ask whether the scanner still has an unfinished line. The scanner keeps such a line in its own pending text and has no end-of-input call. A report that was received in full, but without its line feed, is therefore lost when the timer goes.

`UsageEventFilter::finish` already takes the opposite view: its comment says that the last line may lack its newline and is judged like a complete one. So with the filter on, the same unfinished report is recognised and hidden from the client, and yet its tokens are missing from the outcome. The two ought to agree.

Take a body whose last bytes are `data: {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":3}}` with no line feed, followed by a clean end. Today `next()` reaches the end branch, logs the stream as complete and calls `finish()`, and the 12 and 3 never reach `add_usage`. With the change, `finish()` sees that `scanner_.pending()` is above zero and feeds one line feed. The scanner then reads the line, and 12 and 3 are added to `input_tokens` and `output_tokens` before the timer is reset.

I put this in `finish()` rather than in the end branch of `next()` because a clean end, a break, a cancelled read and the destructor all go through `finish()`. A report that has arrived is just as true when the client leaves a moment later. It cannot be counted twice, since a pending line has not been scanned yet and the scanner clears it after reading it. A repeated `finish()` finds `timer_` empty and does nothing.

The break side is in `next()`. When `inner_->next()` gives an error and the client is still there, the code sets `outcome().failure`, logs a mid-response disconnect and ends with a `StreamFailure`. It does not consider whether the answer was already whole. The session ends a response without a proper end of body on a `StreamFailure`, so the client sees a broken transfer for an answer that lacks nothing but a blank line.

Take a last chunk of `data: [DONE]` plus one line feed, and then an error from the upstream. Today the watch has set `done_event_` but returned false, so the error is treated like any other: a failure in the outcome, an error line in the log and a `StreamFailure`. With the change, feeding two line feeds to the watch returns true at the first of them. The loop is left, and the client gets whatever the filter still held and then `StreamEnd`, with no failure recorded.

Feeding the terminators to the watch is enough, so the class needs no new accessor, which would have to be declared in the header. If the body stopped at `data: [DONE]` with no line feed at all, the first line feed completes the line and sets `done_event_`, and the second is the blank line that returns true. If it stopped at `data: [DONE`, the line matches neither accepted form, the result is false and the break stays a failure. Changing the watch to return true at the [DONE] line itself would be worse, because reading would then stop before the blank line even on healthy streams.

The cancellation check stays ahead of the new test. When the client has gone, the outcome is still `Cancelled`, whatever the last event was. The error that is now passed over should not vanish completely, so it gets a debug line with the model, elapsed time, bytes and error chain. The usual completion line follows when the end is delivered.

This makes the shape of `next()` awkward, because a break can now lead to the ordinary end. At present that end sits inside the loop, behind a preset empty item that stands for it, and the code that empties the filter is written out twice. I make the loop run only while `first_` has bytes or `ended_` is false, and place the end after the loop. A clean end, a break after [DONE] and a later call with `ended_` set all arrive there. `drain` then serves both the end and the break, and the log calls move into small functions, so that the control flow can be read in one go.

The order of what goes out has to survive this. At the end, held bytes are returned first and `finish()` waits for the next call; since `ended_` is set and the filter is gone, that call goes directly to `StreamEnd`. On a real break, `finish()` still runs before the held bytes are returned, and `failure_` still carries the description to the next call. Dropping the `holding()` test there is safe, because a filter that holds nothing gives an empty string and the failure follows at once.

`UsageEventFilter::finish` repeats by hand the classification that `line()` makes, so I let it call `line()` for the unfinished text. That gives the same result. A remainder without a line feed is never a blank line, and `feed()` has already let go of any text whose `held_` and `partial_` together exceed `kMaxPendingLine`, so the overflow branch in `line()` cannot be taken from there. The comment in that branch says that only whole lines get there, which is no longer exact, so it needs new wording.

One point still has to be checked. A break can cut a usage line in the middle, and that fragment is now offered to the scanner too. The scanner's payload reader probably rejects incomplete JSON, in which case a fragment such as `"completion_tokens":3` without its closing braces counts nothing. A test should confirm this, because a truncated number must not be taken for a real count.

Tests should pin down the unterminated report with and without `hide_usage_event`, after a clean end, after a break and when the stream is dropped. For the [DONE] side they should cover a break after the line with its line feed, after the line without it, and after the truncated `data: [DONE`, which must remain a failure. With the filter on, the held [DONE] line must come out unchanged before `StreamEnd`, with no blank line invented for it. A cancelled read after the [DONE] line should still record `Cancelled`.

@@ -4,7 +4,9 @@
  * upstream chunk runs through next(): the usage scanner and the watch see it raw, then the filter
  * decides what goes out. Chunks may split lines and events anywhere, so filter and watch carry
  * unfinished text between calls. The outcome collects in the timer, which finish() lets go at the
- * end, on failure or from the destructor.
+ * end, on failure or from the destructor. A body may stop before the line feed or the blank line
+ * that should close its last event. What came is then judged as if they had followed: a usage
+ * report counts, and a break after the [DONE] line is an ordinary end.
  */
 #include "roads/sse_tap.hpp"
 
@@ -115,8 +117,9 @@
     other_data_ = true;
   }
   held_.append(text);
-  // Bounds the memory one event can take. Only whole lines get here, so the next piece begins a
-  // line and line_open_ is false.
+  // Bounds the memory one event can take. Only a whole line can pass the bound here, so the next
+  // piece begins a line and line_open_ is false. The unfinished line that finish() hands in was
+  // held to the same bound, together with held_, by feed().
   if (held_.size() > sse::UsageScanner::kMaxPendingLine) {
     // Too long to hold: the rest of this event goes on as it comes.
     out += held_;
@@ -177,14 +180,7 @@
   if (!partial_.empty()) {
     std::string rest;
     rest.swap(partial_);
-    if (is_usage_only_line(rest)) {
-      dropped_usage_ = true;
-    } else {
-      if (rest.starts_with(kDataField)) {
-        other_data_ = true;
-      }
-      held_ += rest;
-    }
+    line(rest, out);
   }
   release(out);
   passing_ = false;
@@ -193,6 +189,10 @@
 
 // True comes with the blank line after the [DONE] line, not with that line itself. State persists
 // between calls: "data: [DO" and then "NE]\n\n" give true on the second.
+//
+// Once the body is over, feeding "\n\n" therefore tells whether its last event was [DONE], even if
+// the body stopped short: the first line feed ends a line still open, and the blank line ends the
+// event.
 bool DoneEventWatch::feed(std::string_view chunk) {
   // One byte more than the longest line that can match ("data: [DONE]\r"),
   // so that a longer line never does.
@@ -222,6 +222,46 @@
   }
   return false;
 }
+
+namespace {
+
+// What closes a line and an event, fed to the scanner and the watch for a body that stopped
+// without them. Neither ever goes to the client.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kEventEnd = "\n\n";
+
+// Ends the filter, if there still is one, and returns the bytes it held back. Empty when nothing
+// was held or when all of it was a usage report.
+std::string drain(std::optional<UsageEventFilter>& filter) {
+  std::string rest;
+  if (filter) {
+    filter->finish(rest);
+    filter.reset();
+  }
+  return rest;
+}
+
+void log_end(std::string_view model, std::chrono::steady_clock::time_point start, std::uint64_t bytes) {
+  log::info(log::kServer, "Stream complete (model={} elapsed={:.1f}s bytes={})", log::cut(model),
+            elapsed_seconds(start), bytes);
+}
+
+// A break that cost the client part of its answer.
+void log_break(std::string_view model, std::chrono::steady_clock::time_point start, std::uint64_t bytes,
+               const client::ClientError& failure) {
+  log::error(log::kServer,
+             "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} timeout={}): {}",
+             log::cut(model), elapsed_seconds(start), bytes, failure.connect, failure.timeout, error_chain(failure));
+}
+
+// A break after the [DONE] line: nothing is missing, so it is no error.
+void log_late_break(std::string_view model, std::chrono::steady_clock::time_point start, std::uint64_t bytes,
+                    const client::ClientError& failure) {
+  log::debug(log::kServer, "Upstream broke off after [DONE] (model={} elapsed={:.1f}s bytes={}): {}", log::cut(model),
+             elapsed_seconds(start), bytes, error_chain(failure));
+}
+
+}  // namespace
 
 SseTapStream::SseTapStream(std::unique_ptr<client::ResponseBody> inner, std::shared_ptr<Metrics> metrics,
                            std::string model, bool hide_usage_event, std::unique_ptr<ExchangeTimer> timer,
@@ -253,9 +293,14 @@
 }
 
 // Harmless to repeat: the reset empties timer_, so the destructor's call after a normal end does
-// nothing. The byte count must be stored before it.
+// nothing. The last usage report and the byte count must be stored before it.
 void SseTapStream::finish() {
   if (timer_) {
+    // The scanner reads a line only when its line feed comes. A last line that came without one
+    // still waits there, and a usage report on it counts like any other.
+    if (scanner_.pending() > 0) {
+      scanner_.feed(kLineEnd, [this](const sse::UsageScanner::Usage& usage) { add_usage(usage); });
+    }
     timer_->outcome().bytes = bytes_;
     timer_.reset();
   }
@@ -274,13 +319,13 @@
   if (failure_) {
     co_return http::StreamFailure{std::move(*failure_)};
   }
-  for (;;) {
-    // This preset, a success without text, reads as the end of the stream. It stands once first_
-    // is spent and ended_ is set, so inner_, which may be gone by then, is not touched.
-    std::expected<std::optional<std::string>, client::ClientError> item{std::nullopt};
+  // Left when the body is over. Once first_ is spent and ended_ is set the loop is not entered, so
+  // inner_, which may be gone by then, is not touched.
+  while (!first_.empty() || !ended_) {
+    std::expected<std::optional<std::string>, client::ClientError> item;
     if (!first_.empty()) {
       item = std::optional<std::string>(std::exchange(first_, {}));
-    } else if (!ended_) {
+    } else {
       item = co_await inner_->next();
     }
     if (!item) {
@@ -292,40 +337,26 @@
         co_return http::StreamFailure{"cancelled"};
       }
       const auto& failure = item.error();
+      if (done_.feed(kEventEnd)) {
+        // The [DONE] line is in and only its blank line is missing: the answer is whole, and the
+        // stream ends as if the upstream had closed it properly.
+        log_late_break(model_, start_, bytes_, failure);
+        break;
+      }
       timer_->outcome().failure = outcome_failure(failure, true);
       finish();
-      log::error(
-          log::kServer, "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} timeout={}): {}",
-          log::cut(model_), elapsed_seconds(start_), bytes_, failure.connect, failure.timeout, error_chain(failure));
+      log_break(model_, start_, bytes_, failure);
       // What arrived before the break goes out first, then the break.
-      if (filter_ && filter_->holding()) {
-        std::string rest;
-        filter_->finish(rest);
-        filter_.reset();
-        if (!rest.empty()) {
-          // One call returns one item, so the failure waits here for the next call.
-          failure_ = failure.description;
-          co_return rest;
-        }
+      std::string rest = drain(filter_);
+      if (!rest.empty()) {
+        // One call returns one item, so the failure waits here for the next call.
+        failure_ = failure.description;
+        co_return rest;
       }
       co_return http::StreamFailure{failure.description};
     }
     if (!*item) {
-      if (filter_) {
-        std::string rest;
-        filter_->finish(rest);
-        filter_.reset();
-        if (!rest.empty()) {
-          // With ended_ set and the filter gone, the next call goes straight to the end item.
-          ended_ = true;
-          co_return rest;
-        }
-      }
-      log::info(log::kServer, "Stream complete (model={} elapsed={:.1f}s bytes={})", log::cut(model_),
-                elapsed_seconds(start_), bytes_);
-      // Counted before the client sees the end.
-      finish();
-      co_return http::StreamEnd{};
+      break;
     }
     std::string chunk = std::move(**item);
     bytes_ += chunk.size();
@@ -348,6 +379,17 @@
       co_return out;
     }
   }
+  // The body is over: it ended, its [DONE] event came, or it broke off after the [DONE] line.
+  ended_ = true;
+  std::string rest = drain(filter_);
+  if (!rest.empty()) {
+    // With ended_ set and the filter gone, the next call goes straight to the end item.
+    co_return rest;
+  }
+  log_end(model_, start_, bytes_);
+  // Counted before the client sees the end.
+  finish();
+  co_return http::StreamEnd{};
 }
 
 }  // namespace wardline::server
